Prefix matching loses Greek names at a capital sigma. When the typed prefix ends in "Σ", as "ΚΟΣ" does on the way to "ΚΟΣΜΟΣ", starts_with_ignoring_case returns false, although both the shorter "ΚΟ" and the longer "ΚΟΣΜ" match. Someone typing a name therefore loses the match halfway through the word. The prefix test should treat the two small forms of sigma, "σ" and "ς", as the same letter, whichever side they occur on. Whatever matches today should keep matching, and lower_case and append_lower_case should return exactly what they return now, because other code builds its own keys from them.

The prefix test ends by lower-casing both strings separately and asking whether one result starts with the other. That is sound only if a letter lower-cases the same way in the prefix as in the name. Greek capital sigma breaks this assumption. Full Unicode lower-casing turns "Σ" into the final form "ς" (U+03C2) when it closes a word, and into the ordinary "σ" (U+03C3) elsewhere. A prefix is cut off at an arbitrary point, so a sigma in the middle of the name can look like the end of a word in the prefix.

Take the name "ΚΟΣΜΟΣ" and the prefix "ΚΟΣ". Today the name becomes "κοσμος" and the prefix becomes "κος". The third letters are "σ" and "ς", encoded as CF 83 and CF 82, so the comparison returns false. With one letter fewer the prefix is "κο", which matches, and with one letter more it is "κοσμ", which matches again. The type-ahead code calls this function for each entry name, so the selection fails on exactly one keystroke in the middle of the word.

The cure is to give the comparison a key in which both small forms are the same letter. I map U+03C2 to U+03C3 after lower-casing. The name then yields "κοσμοσ" and the prefix yields "κοσ", so the test returns true. The opposite direction would merge the two forms equally well, but the ordinary form is the natural target, since it is also what full case folding produces.

The tempting shortcut is to merge the forms inside lower_case itself, which would leave the return statement of the prefix test alone. I reject it because lower_case and append_lower_case are public and have other users. The display order builds its folded names with append_lower_case, and the places and typed-path code make keys with both functions. Merging there could change how two names that differ only in the sigma form sort against each other, and it would make lower_case return something other than proper lower-case text. The choice therefore has to be an internal option which only the prefix test turns on.

Another candidate is ICU's own case folding, u_strFoldCase, which merges the sigmas too. It does more than that, though: it expands "ß" to "ss", for instance, so a prefix "ss" would begin to match names that start with "ß". That is a wider change of behaviour than this problem calls for. Keeping u_strToLower and mapping one code unit afterwards limits the effect to the sigma.

The mapping fits best in append_lower_icu, between the lower-casing and the conversion back to UTF-8. At that point the text is UTF-16, and each form of sigma is a single code unit. Neither value lies in the surrogate range, so a plain std::replace over the first lowered_len units cannot damage another character. The replacement also keeps the number of units, so lowered_len remains correct for the conversion that follows. The range has to stop at lowered_len, because the vector may be longer than the text it holds.

To carry the option, I put the ASCII check and the ICU call into an internal append_lower that takes a SigmaForm. The public append_lower_case becomes a call to it with kByPosition, which skips the replacement and so gives the same output as now. ASCII text contains no sigma, so that branch ignores the option. A small helper, prefix_key, builds the merged form and serves both sides of the comparison. Using one helper for both matters, because merging only one side would create new mismatches.

Nothing that matches today should be lost. If the lower-cased name begins with the lower-cased prefix, replacing the same letter in both leaves that relation intact, so the merged comparison accepts a superset. The new matches go a little beyond the capital letter. A prefix typed as "κος" now matches "κοσμος", and "κοσμοσ" now matches "ΚΟΣΜΟΣ". Both are right for a test that ignores case, since the two forms are the same letter. An ICU failure still appends the text unlowered, as the opening comment says, and in that case no merging takes place either.

The cost is one linear pass over the lowered text, and only for non-ASCII strings in the prefix test. The pass works in place and needs no extra buffer. The opening comment says that the prefix test compares the lower-cased forms, which would no longer be the whole truth, so it has to mention the sigma and the reason for it.

Tests should pin down that "ΚΟΣΜΟΣ" matches the prefixes "ΚΟ", "ΚΟΣ" and "ΚΟΣΜ", and that "κος" and "κοσμοσ" match it as well. A negative case such as "ΚΟΤ" should still be refused. A separate check that lower_case("ΚΟΣΜΟΣ") is still "κοσμος", with the final form at the end, guards against the merge leaking into the public functions.

@@ -2,13 +2,15 @@
  * Lower-cases UTF-8 text. ASCII input uses a byte-wise mapping; anything else goes through ICU's
  * root-locale lower-casing by way of UTF-16. On any ICU failure the input is appended unlowered,
  * after lossy repair if it was invalid, so something is always appended. The prefix test compares
- * the lower-cased forms.
+ * the lower-cased forms with final sigma taken as the ordinary small sigma: lower-casing picks
+ * between the two by position in the word, and a prefix may stop in the middle of one.
  */
 #include "model/case_fold.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/utf8.h"
@@ -20,8 +22,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The two lower-case forms of Greek sigma: σ, and ς at the end of a word.
+constexpr UChar kSmallSigma = 0x03C3;
+constexpr UChar kFinalSigma = 0x03C2;
+
+// What lower-casing leaves of the two forms.
+enum class SigmaForm {
+  // As ICU gives them: a capital sigma becomes ς at the end of a word and σ elsewhere.
+  kByPosition,
+  // Always σ, so that a word cut short compares equal to the start of the whole word.
+  kMerged,
+};
+
 // Full lower-casing of non-ASCII text through ICU: UTF-8 → UTF-16 → lower → UTF-8.
-void append_lower_icu(std::string_view utf8, std::string& out) {
+void append_lower_icu(std::string_view utf8, SigmaForm sigma, std::string& out) {
   // valid holds a lossy copy only for invalid input. When it is empty, the original view is used,
   // which also covers empty input.
   const std::string valid = is_valid_utf8(utf8) ? std::string() : utf8_lossy(utf8);
@@ -63,6 +77,11 @@
     return;
   }
 
+  // Each form is a single UTF-16 unit, so lowered_len stays right.
+  if (sigma == SigmaForm::kMerged) {
+    std::replace(lowered.begin(), lowered.begin() + lowered_len, kFinalSigma, kSmallSigma);
+  }
+
   int32_t utf8_len = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &utf8_len, lowered.data(), lowered_len, &status);
@@ -82,16 +101,29 @@
   }
 }
 
-}  // namespace
-
-void append_lower_case(std::string_view utf8, std::string& out) {
+// Picks the byte-wise or the ICU path. ASCII text has no sigma, so `sigma` matters only to ICU.
+void append_lower(std::string_view utf8, SigmaForm sigma, std::string& out) {
   if (is_ascii(utf8)) {
     const std::size_t start = out.size();
     out.append(utf8);
     for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
     return;
   }
-  append_lower_icu(utf8, out);
+  append_lower_icu(utf8, sigma, out);
+}
+
+// The form in which the prefix test compares both of its sides.
+std::string prefix_key(std::string_view utf8) {
+  std::string key;
+  key.reserve(utf8.size());
+  append_lower(utf8, SigmaForm::kMerged, key);
+  return key;
+}
+
+}  // namespace
+
+void append_lower_case(std::string_view utf8, std::string& out) {
+  append_lower(utf8, SigmaForm::kByPosition, out);
 }
 
 std::string lower_case(std::string_view utf8) {
@@ -111,7 +143,9 @@
     }
     return true;
   }
-  return lower_case(text).starts_with(lower_case(prefix));
+  // A capital sigma that ends the prefix may stand inside a word in the text. Merging the two small
+  // forms on both sides keeps such a prefix matching.
+  return prefix_key(text).starts_with(prefix_key(prefix));
 }
 
 }  // namespace fe
